The composite core test replaces a core only at an index that exists. Nothing checks that a core offered past the last one, or to a composite without cores, leaves the composite unchanged. Please cover both cases, since a mistake there would alter stored structures unnoticed.

The test calls setCore once, with a copied core whose material is 77, at index 0 of a wall composite, and then stores the wall. That covers the successful replacement. ConstructionMemo also promises that a core is not taken when the index is past the end or when there are no cores, and this test offers no core in either situation. If setCore appended the core or clamped the index to the last core, the calls made here would behave exactly as before.

I extend this test instead of adding a separate one, because the wall and the bare composite are already set up here and both go on to be stored. Offering the surplus core before the wall is stored means that the existing store also runs with the refused core behind it. I check the wall in memory straight after the call, so a failure points at setCore and not at the host round trip.

The wall has two cores, so index 2 is the first invalid index and the one that an off-by-one bound would let through. I offer a core with material 88 there. The count must stay 2, getCore(2) must be null, core 0 must keep 77, and core 1 must keep the material read just before the call. That last comparison matters: a clamped index would put 88 into core 1, and comparing the wall only with its stored copy would probably not reveal it. The edge count must also stay 3, because a composite needs one edge more than it has cores.

For the bare composite even index 0 is invalid. Today it is only named and stored. Now it is first offered a copy of the wall's core 0, and it must still report 0 cores and a null getCore(0) before the store. No production code has to change, because the header already states this behaviour.

@@ -303,6 +303,17 @@
     auto core = std::make_unique<ConstructionMemo::Core>(*wall.getCore(0));
     core->material = 77;
     wall.setCore(std::move(core), 0);
+    // Index 2 is one past the last core. A core offered there is not taken: it is neither appended
+    // nor put in place of the last one.
+    const auto second = wall.getCore(1)->material;
+    auto surplus = std::make_unique<ConstructionMemo::Core>(*wall.getCore(0));
+    surplus->material = 88;
+    wall.setCore(std::move(surplus), 2);
+    EXPECT_EQ(wall.getCoreCount(), 2u);
+    EXPECT_EQ(wall.getEdgeCount(), 3u);
+    EXPECT_EQ(wall.getCore(2), nullptr);
+    EXPECT_EQ(wall.getCore(0)->material, 77);
+    EXPECT_EQ(wall.getCore(1)->material, second);
     ASSERT_TRUE(change([&] { return spec->store(wall); }));
 
     Composite reread(AttributeLink(1, AttrComposite));
@@ -314,6 +325,11 @@
     // Without cores the memo cannot be written: the record goes alone.
     Composite bare;
     bare.setName(String("Bare"));
+    // There is no core 0 to replace, so the core offered is not taken and the composite stays
+    // without cores.
+    bare.setCore(std::make_unique<ConstructionMemo::Core>(*wall.getCore(0)), 0);
+    EXPECT_EQ(bare.getCoreCount(), 0u);
+    EXPECT_EQ(bare.getCore(0), nullptr);
     // A composite with no cores is stored as its record only. The host keeps an empty memo, and
     // reading it back gives zero cores.
     ASSERT_TRUE(change([&] { return spec->store(bare); }));
